When a local path cannot be resolved at all, the reason we give is wrong. If the chosen folder or the local folder is missing or unreadable, we say that the local folder is outside the chosen folder. If a symbolic link in the folder dangles, we say that it leads outside, even when it points at a missing neighbour. That sends the user looking for the wrong problem.

The reason should say which of these could not be resolved, along with the system's own error. What is accepted or refused must stay as it is, and so must the wording for paths that really lie outside.

The root of the problem is realPath. It calls ::realpath, and on any failure it returns an empty string, so the errno value that says why the call failed is lost at that point. Its comment even states the consequence: a missing path and every other failure are treated as being outside the root. That is fine for deciding whether to refuse, but it is wrong as an explanation.

Two places turn that empty string into a message. CheckLocalFolder puts base.empty(), here.empty() and !inside(base, here) into one condition, and all three give "the local folder is outside the chosen folder". The link check in LocalChildPath does the same with target.empty() and !inside(folder.Root, target), and both give "a symbolic link there leads outside the chosen folder". In each case only the inside test establishes what the text claims.

Take a root and a folder that are both "/home/u/dl", where that directory has been deleted. Today both calls to realPath return an empty string, and the user reads that the folder is outside itself. This is a realistic input, because the transfer and command code passes the same folder as both root and folder. With the change, the root fails first and the reason becomes "the chosen folder cannot be resolved: " followed by the system text for ENOENT, which is usually "No such file or directory".

The second example is a link "notes.txt" in that folder, pointing at "old.txt" beside it, where "old.txt" no longer exists. lstat succeeds and S_ISLNK is true, but realPath returns an empty string, so today's message says that the link leads outside. Its target would have been in the same folder. The new reason is "a symbolic link there cannot be resolved: " with the same ENOENT text. A link that points at itself is refused in the same way, but there the system text is the one for ELOOP.

I want realPath to hand back the error through an int reference, saved immediately after the call fails, before anything else can overwrite errno. Reading errno in the callers would be shorter, but CheckLocalFolder resolves two paths in a row, and a later call could replace the value that matters. An out parameter also matches how these functions already return why. The header <cerrno> is already included, so only <system_error> has to be added, for std::generic_category, which turns the number into text. A small helper builds the sentence, so the three messages keep the same form.

The alternative is one vaguer sentence, such as "outside the chosen folder or not found". I reject it because it still leaves the user guessing, and it is also wrong for a permission error or a path that is too long. In CheckLocalFolder I split the condition and test the root before the folder. If both are unresolvable, the reason names the chosen folder, which is the one the user picked and can correct.

The refusals themselves do not move. An empty result still returns false before inside is consulted, out is still not filled in on those paths, and a dangling link is still refused. Paths that resolve but fail the inside test keep their present wording. What a caller can notice is the text in why when something cannot be resolved. Callers probably only display that text, but it is worth checking that none of them compares it. The comment on realPath has to change too, since the callers no longer treat every failure as outside.

A test should pin down four cases: a missing root, an existing root with a missing folder, a dangling link, and an existing folder that really is outside. The first three should return false with a reason that names the right item and does not mention "outside", while the fourth should keep its current sentence exactly. The tests should not compare the system part with a fixed string, because its wording belongs to the platform. They can build the expected text from std::generic_category with ENOENT instead.

@@ -5,19 +5,29 @@
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tarsel {
 
 namespace {
 
 // Resolves links, "." and ".." into a PATH_MAX buffer. Any failure, such as a missing path, gives
-// "", which every caller here treats as outside the root.
-std::string realPath(const std::string &p)
+// "" and leaves its errno in `err`. Every caller here refuses such a path and says why.
+std::string realPath(const std::string &p, int &err)
 {
     char buf[PATH_MAX];
-    if (::realpath(p.c_str(), buf) == nullptr)
+    if (::realpath(p.c_str(), buf) == nullptr) {
+        err = errno;
         return {};
+    }
+    err = 0;
     return buf;
+}
+
+// The reason given when realPath fails for `what`, with the system's own text for `err`.
+std::string cannotResolve(const std::string &what, int err)
+{
+    return what + " cannot be resolved: " + std::generic_category().message(err);
 }
 
 // Both paths are expected to be resolved. The added "/" keeps base "/srv/ab" from matching
@@ -56,9 +66,19 @@
 
 bool CheckLocalFolder(const std::string &root, const std::string &folder, TCheckedFolder &out, std::string &why)
 {
-    const std::string base = realPath(root);
-    const std::string here = realPath(folder);
-    if (base.empty() || here.empty() || !inside(base, here)) {
+    int err = 0;
+    // The root comes first: when neither path resolves, the folder the user chose is the one named.
+    const std::string base = realPath(root, err);
+    if (base.empty()) {
+        why = cannotResolve("the chosen folder", err);
+        return false;
+    }
+    const std::string here = realPath(folder, err);
+    if (here.empty()) {
+        why = cannotResolve("the local folder", err);
+        return false;
+    }
+    if (!inside(base, here)) {
         why = "the local folder is outside the chosen folder";
         return false;
     }
@@ -81,8 +101,13 @@
     // entry passes, while a dangling link fails realpath and is refused.
     if (::lstat(candidate.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         // A link already there may point anywhere: only one that stays inside is used.
-        const std::string target = realPath(candidate);
-        if (target.empty() || !inside(folder.Root, target)) {
+        int err = 0;
+        const std::string target = realPath(candidate, err);
+        if (target.empty()) {
+            why = cannotResolve("a symbolic link there", err);
+            return false;
+        }
+        if (!inside(folder.Root, target)) {
             why = "a symbolic link there leads outside the chosen folder";
             return false;
         }
